A receivable slip gets a recovery-room number when the grid row just above the entry row says "RR", even if that row is incomplete and nothing is charged for it. A real recovery-room charge followed by an unfinished row gets an ordinary number instead. The last row actually charged above the entry row should decide. The user's old charge-print lines should also be cleared under the number the slip is printed with, including recovery-room and tax-numbering numbers. When no recovery-room number can be drawn, the refused save should report no number at all, since the drawn one is rolled back.

The save works with two numbers. `drawn` comes from the tax-numbering format or from the generic counter, and `result.slip` is the number the rows are written and printed under. They are the same unless the slip counts as a recovery-room slip, in which case `NextRRChargeSlip` supplies the second one. The three faults I want to fix all sit where these numbers are settled, so I treat them together.

The first fault is the test for a recovery-room slip. It takes the row at `in.rows.size() - 2` and compares its department cell with "RR". The comment above it speaks of a recovery-room charge, but the condition never asks whether that row is a charge. The saving loop just below works by `CompleteRow`, and a row that is not complete gets no stock-card, department or master record. An unfinished row can therefore choose the number of a slip on which it does not appear.

Take three rows: a complete "LB" charge, a row holding only the department "RR", and the empty entry row. The row at index 1 says "RR", so with the recovery-room counter at 57 the slip becomes C57R, although its only charge is a laboratory one. With the new rule the row at index 1 is passed over, the row at index 0 is complete and says "LB", and the slip keeps the drawn number, say G120C. This assumes that the checks at the start of the save let a department-only row through as unfinished. They probably do, because such a row has no code, price or amount for them to object to.

The opposite case is just as wrong. If the complete row is "RR" and the unfinished one says "LB", the present condition looks at index 1, finds "LB" and leaves the recovery-room charge under G120C. Under the new rule the walk reaches index 0, finds a complete "RR" row and draws C57R. In both cases the number then agrees with what is written on the slip.

I walk backwards from the row above the entry row and let the first complete row decide. Accepting an "RR" row anywhere in the grid would be simpler, but it would change slips where a recovery-room charge is followed by another charge, and those take an ordinary number today. I also keep the last grid row out of the decision, as the `size() - 2` index does now. A slip with a single row still takes the ordinary number, and whenever the row above the entry row is complete the answer is exactly what it was.

The second fault is the clearing of charge-print lines. The DELETE on `tberChargePrint` runs only in the generic-counter branch, and only for `drawn`. On a recovery-room slip the rows go out under `result.slip`, so anything this user has left under that RR number stays and could be printed with the new rows. With tax numbering nothing is cleared at all. Leftovers need a number to come round again, for example after a counter is set back, but the DELETE already guards against exactly that for generic numbers, and the other two kinds deserve the same care.

The clearing therefore has to wait until both numbers are known. I keep it for `drawn`, so an ordinary slip behaves as before and a recovery-room save still clears what it clears today, and I repeat it for the slip number when the two differ. The statement keeps its two conditions, the user and the slip, so the lines of other workstations stay where they are. It now runs with tax numbering as well, which is a deliberate change. I put the statement in a small helper because it can run twice with different numbers.

Clearing later is safe as long as it comes before the first row is written, because the rows add their own print lines under the same number. Placing it directly after `values.slip` is set and before the loop over `in.rows` satisfies that. It also stays inside the transaction, so a save that fails later brings the old lines back together with everything else.

The third fault is in the refused result. `result.drawn` is filled before the recovery-room number is asked for, and with tax numbering `result.chargeSlipFormat` is filled even earlier. If `NextRRChargeSlip` returns an empty text, the function returns `NoSlipNumber` with those fields still set, although the transaction rolls back and the number is free again. A caller that reads `drawn` would be holding a number that the next save can also receive. `frmReceivableEntry_save.cpp` shows a message built from `refused` and `refusedRow`, so that message is unaffected.

Clearing the fields again on the refusal path would work, but it relies on remembering every field at every early return. Holding the numbers in local variables and filling the result only after both checks pass is harder to get wrong. The tax-numbering branch reads into a local `format`, and `chargeSlipFormat` is set afterwards from `drawn`, which is the same text in that branch. `result.isForBIR` is still set on a refusal, because it reports the switch and not a number.

What does not move is which number goes where. Stock-card and audit lines continue to carry `drawn`, as the loop passes it today, while `values.slip` carries the slip number to the writers. The audit call stands outside the `complete` condition, so it still runs for an unfinished row. That is a separate question from numbering, and I leave it alone.

Tests should pin both mixed grids: "LB" then an unfinished "RR" takes the generic number, and "RR" then an unfinished "LB" takes the RR number. A further case should keep "RR" followed by a complete "LB" on the generic number. For printing, I would seed `tberChargePrint` with lines of this user and of another user under the coming RR number, and again under a tax-numbering number, and expect only the other user's to survive. Last, an empty recovery-room counter table should give `NoSlipNumber` with `drawn`, `slip` and `chargeSlipFormat` all empty.

@@ -20,6 +20,18 @@
     for (int c = 0; c < 16 && c < cells.size(); ++c)
         row[c] = cells[c];
     return row;
+}
+
+// Whether the slip is a recovery-room slip: the last charge above the entry row (the grid's last row) is
+// the recovery room's. A row that is not complete is passed over: the save leaves it out, so it does not
+// choose the slip's number.
+bool recoveryRoomSlip(const std::vector<QStringList>& rows) {
+    for (auto i = rows.size(); i >= 2; --i) {
+        const QStringList& cells = rows[i - 2];
+        if (CompleteRow(cells))
+            return cellOf(cells, colDepartment) == QLatin1String("RR");
+    }
+    return false;
 }
 
 // The centre-for-women charge: the OB charge of an out-patient or of every other patient.
@@ -40,6 +52,12 @@
         values.push_back(row[colDepartment]);
         w.run("RADIOLOGY..spOB_SaveInCharge", values);
     }
+}
+
+// Empties the charge-print lines left under a number. Only this user's lines of this slip: the other
+// workstations' lines stay for their slips.
+void clearPrintLines(charging::SaveWriters& w, const QString& employee, const QString& slip) {
+    w.execute("DELETE FROM Patient_Data..tberChargePrint WHERE UserID = ? AND ChargeSlip = ?", {employee, slip});
 }
 
 // The department's writes of a row that is not a stock item; the department code compared exactly.
@@ -145,34 +163,37 @@
 
     QString drawn;
     if (result.isForBIR) {
-        if (charging::LoadChargeSlipFormat(conn, QStringLiteral("GC"), patientClass, result.chargeSlipFormat))
-            drawn = result.chargeSlipFormat;
+        QString format;
+        if (charging::LoadChargeSlipFormat(conn, QStringLiteral("GC"), patientClass, format))
+            drawn = format;
     } else {
         const db::Recordset counter = w.query("UPDATE Clinical_Area..tbGenericChargeslip SET ChargeSlip = ChargeSlip + 1 "
                                               "RETURNING ChargeSlip - 1 AS ChargeSlip",
                                               {});
-        if (!counter.Eof()) {
+        if (!counter.Eof())
             drawn = "G" + counter.Fields("ChargeSlip").toString().trimmed() + "C";
-            // Only this user's lines of this slip: the other workstations' lines stay for their slips.
-            w.execute("DELETE FROM Patient_Data..tberChargePrint WHERE UserID = ? AND ChargeSlip = ?",
-                      {in.employee, drawn});
-        }
     }
     if (drawn.trimmed().isEmpty()) {
         result.refused = SaveRefusal::NoSlipNumber;
         return result; // rolled back: nothing drawn stays drawn
     }
+    // A recovery-room slip is written and printed under an RR number; the number drawn stays on its
+    // stock-card and audit lines.
+    const QString slip = recoveryRoomSlip(in.rows) ? charging::NextRRChargeSlip(conn) : drawn;
+    if (slip.trimmed().isEmpty()) {
+        result.refused = SaveRefusal::NoSlipNumber;
+        return result; // rolled back too: the result names no number
+    }
+    // The result takes the numbers only once both are there.
     result.drawn = drawn;
-    result.slip = drawn;
-    // A slip whose last row before the entry row is a recovery-room charge is printed under an RR number.
-    if (in.rows.size() >= 2 && cellOf(in.rows[in.rows.size() - 2], colDepartment) == QLatin1String("RR")) {
-        result.slip = charging::NextRRChargeSlip(conn);
-        if (result.slip.trimmed().isEmpty()) {
-            result.refused = SaveRefusal::NoSlipNumber;
-            return result;
-        }
-    }
-    values.slip = result.slip;
+    result.slip = slip;
+    if (result.isForBIR)
+        result.chargeSlipFormat = drawn;
+    values.slip = slip;
+    // What this user left under these numbers is not printed with the new rows.
+    clearPrintLines(w, in.employee, drawn);
+    if (slip != drawn)
+        clearPrintLines(w, in.employee, slip);
 
     for (const QStringList& cells : in.rows) {
         const charging::ChargeEntryRow row = entryRow(cells);
